The rule that a clock going back ends a snooze or a cooldown is spelled out separately in each time test in Decide, in two different forms. State it once so the tests read alike and cannot drift apart. Every decision must stay the same.

The last part of Decide asks the same question twice: is nowMs still inside a period that began at some stored time? The snooze test compares nowMs with snoozedAtMs and snoozedUntilMs, while the cooldown test subtracts lastNotifiedMs and compares the elapsed time with the cooldown. Both include a check that nowMs is not before the start, which is what lets a clock that went back end the period. One comment above the snooze test explains that check for both, so someone reading the longer cooldown condition has to connect the two.

I want one small file-local function that takes nowMs, a start and a length, and carries the explanation of the backward clock. It can stay in an unnamed namespace, because nothing outside this file needs it. I prefer elapsed time against a length to a start and an end, because the cooldown is already tested that way and no new sum of lastNotifiedMs and a possibly very large cooldown is needed. The snooze length is then snoozedUntilMs minus snoozedAtMs. Naming only the two conditions with local booleans would shorten the if statements, but it would still leave the rule written twice.

The results do not change. With a 60 s cooldown and a last notification at 10000, an event at 50000 has 40000 ms elapsed and gets kCooldown both before and after, while one at 70000 has exactly 60000 ms elapsed and passes. For a one-hour snooze set at 10000, an event at 3550000 is kSnoozed either way, and one at 3610000 is past it. A camera that was never snoozed has 0 in both snooze fields, so its length is 0 and the test is false for any nowMs.

The notified flag has to stay outside the shared function, because it distinguishes a camera that has never notified from one that notified at time 0, and a snooze has no such case. The order also stays: snooze before cooldown. The existing tests already pin the snooze boundaries and a clock that goes back a day, so this needs no new expectations; a cooldown case at exactly 60000 ms elapsed would be worth having if it is not yet covered.

@@ -10,6 +10,16 @@
 #include <ctime>
 
 namespace events {
+
+namespace {
+
+// True while less than lengthMs has passed since startMs. A nowMs before startMs means the clock
+// went back, which ends the period rather than making it last.
+bool StillWithin(int64_t nowMs, int64_t startMs, int64_t lengthMs) {
+  return nowMs >= startMs && nowMs - startMs < lengthMs;
+}
+
+}  // namespace
 
 WeeklySchedule WeeklySchedule::Always() {
   WeeklySchedule all;
@@ -73,12 +83,12 @@
   if (!fullScreenUid_.empty() && fullScreenUid_ == uid) return NotifyDecision::kFullScreen;
   CameraState* state = StateOf(uid);
   if (!state) return NotifyDecision::kCooldown;  // beyond the tables: never a flood
-  // A clock that went back ends a snooze or a cooldown rather than making it last.
-  if (nowMs >= state->snoozedAtMs && nowMs < state->snoozedUntilMs) return NotifyDecision::kSnoozed;
+  const int64_t snoozeMs = state->snoozedUntilMs - state->snoozedAtMs;
+  if (StillWithin(nowMs, state->snoozedAtMs, snoozeMs)) return NotifyDecision::kSnoozed;
   // Cooldown 60 s, last notified at 10000: an event at 50000 gets kCooldown, one at 70000 gets
   // kNotify. `notified` keeps a first event at time 0 from counting as one.
-  if (state->notified && nowMs >= state->lastNotifiedMs &&
-      nowMs - state->lastNotifiedMs < std::chrono::milliseconds(settings.cooldown).count())
+  const int64_t cooldownMs = std::chrono::milliseconds(settings.cooldown).count();
+  if (state->notified && StillWithin(nowMs, state->lastNotifiedMs, cooldownMs))
     return NotifyDecision::kCooldown;
   state->notified = true;
   state->lastNotifiedMs = nowMs;
